After a restart or a confirmed return to the main menu, the pause layer stays on screen for a short while before it goes. Its buttons no longer answer in that time, yet they look exactly as they did before, so the player cannot tell that the choice was accepted and may keep pressing.

While the layer waits to go, the choice that was taken should stay lit and the other buttons should look disabled. This should also hold when the main menu is confirmed through the dialog. Continue, help and a declined dialog should look and work as they do today.

Two handlers end the round for good: `onAgainPressed` and `onBackYpressed`. Both call `retire()`, which takes back the delegate registrations, so no button of the layer receives a touch any more. That protects against a second restart, but it is a change of behaviour only. Nothing in either handler touches the look of the buttons.

The layer does not vanish at that moment. `GameWorld` swaps scenes with a half-second fade, and the header of `UIPause` says that after a restart or the way out the layer only waits to go. During that wait the player sees four buttons that look ready but are dead. The need is therefore visual: the layer should show what it already knows, namely that a choice has been taken.

`SpriteButton` already has what this requires. According to its header, `setEnable(false)` shows the disable frame, or tints the button with the unable colour when there is none. The choice buttons are created with a normal and a highlight frame only, so they get the tint, which defaults to 128, 128, 128. For the taken button I want the opposite effect. `setNormalFrame` shows its frame at once, so giving the button its own highlight frame as the normal one keeps it in the pressed look.

The next question is how to know which button was taken. The `Ref*` argument looks tempting, because for the restart it is the pressed button. For the main menu it is not: `onBackYpressed` is called by the `Dialog`, which passes itself. A direct call may also pass a null pointer. I therefore give each choice a tag in the `kChoices` table and name the taken one by its tag in both handlers. Counting up from `UIPause::kTag`, which is 5501, gives 5502 to 5505 in table order. That keeps the tags clear of `GameWorld::kMusicIconTag`, which is 88.

The natural home for this might seem to be `retire()`, since both handlers go through it. However, it takes no argument, and its declaration is in the header, which I want to leave alone. A small function in an unnamed namespace does the job instead. It takes the layer and the taken tag, walks `getChildren()` and picks out the `SpriteButton` children with a `dynamic_cast`. Backdrop, title and dialog are not buttons, so they are skipped. Switching buttons on and off does not alter the layer's own child list, so the walk is safe.

The sound switch needs a word. `showMusic` receives the layer as its parent, so the switch is probably a direct child and is greyed along with the other choices. That is right, because `retire()` removes its registration as well and it stops answering too. If it can be missing, as the comment in `init` says, the walk simply does not meet it.

Order matters in both handlers. The marking has to follow `retire()` and come before `restartFromPause()` or the scene change, because the layer may be on its way out once those calls have run. In `onAgainPressed` the handler also runs while the button is still processing its release, and the button may put its normal frame back afterwards. Because the normal frame is by then the highlight frame, the button stays lit either way. If the highlight frame is missing, the taken button keeps its ordinary picture and still stands out against the grey ones.

Take a press on restart as an example. Today all four choices have `getEnable()` true afterwards, and the restart button keeps `an_zanting.png` as its normal frame. With the change, the buttons tagged 5502, 5504 and 5505 report `getEnable()` false, while 5503 stays enabled and its normal frame is `an_zanting02.png`. For a confirmed return to the main menu, 5505 is the lit one and 5502 to 5504 are disabled, although the handler's argument is the dialog.

The other handlers need no marking. Continue removes the layer itself straight away, help leaves it in use beneath the pushed scene, and a declined dialog returns the player to buttons that must still work. If restart is pressed on a layer without a `UIGaming2` parent, the registrations are taken back today as well, so the disabled look is truthful there too. The buttons are never enabled again, which fits a layer that has no way back after `retire()`.

A test should call `onAgainPressed` and `onBackYpressed` on fresh layers. It should check that one choice stays enabled with its highlight frame as the normal frame, that the other three are disabled, and that `getDelegateCount()` is 0. It should also check that `onBackNpressed` leaves all four choices enabled. One thing remains to be checked by eye: if the two button pictures differ in size, the label on the lit button could sit slightly off centre.

@@ -1,7 +1,8 @@
 /*
  * Puts a dimmed layer with four choices over the round and turns each press into calls on the
  * playfield, GameWorld or GameData. The choice buttons are both added as children and registered
- * through addDelegate; retire takes the registrations back at once. Continue removes the layer
+ * through addDelegate; retire takes the registrations back at once, and showTaken then keeps the
+ * chosen button lit and greys the others for as long as the layer is seen. Continue removes the layer
  * itself, help leaves it in place beneath the pushed scene, and the way to the main menu passes
  * through a Dialog whose two answers come back to onBackYpressed and onBackNpressed.
  */
@@ -21,6 +22,29 @@
 #include "extension/advance/SpriteButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The tags of the four choices. The taken one is found by its tag and not by the sender, as the
+// answer to the main menu question brings the Dialog along instead of the button.
+enum { kContinueTag = UIPause::kTag + 1, kAgainTag, kHelpTag, kBackTag };
+
+// Shows which choice was taken while the layer waits to go: that button keeps its pressed look,
+// every other button of the layer looks disabled.
+void showTaken(Node* layer, int takenTag) {
+    for (Node* child : layer->getChildren()) {
+        auto* button = dynamic_cast<SpriteButton*>(child);
+        if (!button) continue;
+        if (button->getTag() != takenTag) {
+            button->setEnable(false);
+            continue;
+        }
+        // As the normal frame it also outlasts the release that is still being handled.
+        if (SpriteFrame* lit = button->getHighlightFrame()) button->setNormalFrame(lit);
+    }
+}
+
+}  // namespace
 
 UIPause* UIPause::create() {
     auto* layer = new UIPause();
@@ -47,12 +71,13 @@
 
     struct Choice {
         const char* text;
+        int tag;
         void (UIPause::*handler)(Ref*);
     };
-    static const Choice kChoices[] = {{"zi_zt_jxyx.png", &UIPause::onContinuePressed},
-                                      {"zi_zt_cxks.png", &UIPause::onAgainPressed},
-                                      {"zi_zt_bz.png", &UIPause::onHelpPressed},
-                                      {"zi_zt_fhzcd.png", &UIPause::onBackPressed}};
+    static const Choice kChoices[] = {{"zi_zt_jxyx.png", kContinueTag, &UIPause::onContinuePressed},
+                                      {"zi_zt_cxks.png", kAgainTag, &UIPause::onAgainPressed},
+                                      {"zi_zt_bz.png", kHelpTag, &UIPause::onHelpPressed},
+                                      {"zi_zt_fhzcd.png", kBackTag, &UIPause::onBackPressed}};
     SpriteFrame* normal = Tool::getFrameByName("an_zanting.png");
     SpriteFrame* highlight = Tool::getFrameByName("an_zanting02.png");
     if (!normal) return true;
@@ -66,7 +91,7 @@
             label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
             button->addChild(label);
         }
-        addChild(button, 0);
+        addChild(button, 0, kChoices[i].tag);
         addDelegate({button});
     }
     return true;
@@ -85,8 +110,10 @@
 
 void UIPause::onAgainPressed(Ref*) {
     Audio::shared()->play(8);
-    // Done before the restart, so that a second press cannot ask for another one.
+    // Done before the restart, so that a second press cannot ask for another one, and while the
+    // layer is certain to be there.
     retire();
+    showTaken(this, kAgainTag);
     if (auto* field = dynamic_cast<UIGaming2*>(getParent())) field->restartFromPause();
     GameData::shared()->saveData();
 }
@@ -114,6 +141,8 @@
 void UIPause::onBackYpressed(Ref*) {
     Audio::shared()->play(8);
     retire();
+    // The buttons come into view again beneath the closing dialog while the scenes change.
+    showTaken(this, kBackTag);
     GameWorld* world = GameWorld::shared();
     world->createMainMenu();
     world->replaceToScene(world->getMainMenu());
